The bookmark tests never cover two registered phones whose present bookmark types differ. The fixture can only set one type for every phone at once, so a library that took the type from the wrong phone would still pass.

Please add cases with a second phone next to the usual one, each with its own present type. They should pin down that recording, checking, reading, updating and deleting a bookmark go by the type of the phone named in the call, and leave the other phone's bookmarks alone. The existing checks stay as they are.

The starting point is givenType. It runs an UPDATE on tPhone that sets BookMarkType and has no WHERE clause, so every registered phone gets the same value. Its comment says so, and also says what the type decides: which type new bookmarks get, and which ones the readers and writers match. With this helper alone, two phones that both exist when it runs always end up with equal types.

That leaves a gap in what the tests can notice. BookMarkType belongs to the individual phone, since the public header has it as a field of PhoneSettingRecord. If the library looked up the type without restricting the lookup to the right phone, it would probably find the correct value anyway as long as all phones agree. Only phones that disagree make such a mistake visible.

The obvious way to get there is an optional phone argument on givenType. That needs a WHERE clause, and therefore the name of the key column of tPhone. The statement at hand only names BookMarkType, and the rows helper reads PhoneID from tBFile, which is a different table. I prefer not to guess a column name, because Sql::exec throws when a statement fails.

The order of the steps solves it without any new SQL. The fixture's phone is already registered when a test body starts. If givenType runs first, it reaches that one phone only, and a phone registered afterwards starts with type 1, which the header documents for a new phone. So givenSecondPhone(6) calls givenType(6) and then givenPhone(kSecondImei), which leaves the fixture's phone at 6 and the second one at 1.

givenPhone already takes an IMEI, returns the phone's number and clears the trace, so the helper adds nothing of its own there. I return the number instead of assuming that it is 2, and rowOf puts it in front of the remaining fields in an expected line. The fixture's phone is documented as number 1, so its lines stay plain literals. The order of the lines rests on the second phone getting a higher number than 1, which is what a fresh database probably gives.

For SetAddedMark, the new case records the same bookmark for both phones. The expected table is a line for phone 1 ending in type 6 and a line for the second phone ending in type 1, both with the title A title, mid m1, Id 11 and Flag 22. If the library used the fixture phone's type for both calls, the second line would end in 6 and the comparison would fail.

The same case then records the bookmark for the second phone once more and expects 19, the code that the header gives for a row that exists already. The table must read the same afterwards. This shows that the repeated insert collides with the second phone's own row of type 1, although the other phone holds the same URL under type 6.

For the two lookups I store http://a/ under the present type of each phone and http://b/ under the type that the other phone has. IsSyncedMark must then answer 1 for http://a/ and 0 for http://b/, whichever phone asks. The crossed URL matters here: a query that accepted a bookmark whenever its type matched any registered phone would answer 1 for it, and a case with matching rows alone would miss that.

A concrete pair of values shows the difference between the two helpers. Calling givenType(6) once both phones exist puts both at 6, so the second phone's http://a/ of type 1 is no longer seen and its http://b/ of type 6 is. The fixture's phone has type 6 already and its answers stay 1 and 0. The IsSyncedMark case uses exactly this as its last step, so the existing behaviour of givenType serves as a switch for one phone only.

GetSyncedMark gets the same four rows. Since givenBookmark writes the same title, mid, Id and Flag everywhere, the type is the field that tells the rows apart: the fixture's phone must read old|http://a/|m0|3|4|6 and the second phone the same text ending in 1. For http://b/ both calls must return 1. I reuse one record across the calls, which the library allows, because it releases the texts it filled earlier.

The two remaining writers need decoys as well, so the update and delete cases store http://a/ under types 1 and 6 for both phones, four rows in all. SetUpdatedMark for the second phone may touch only its type 1 row. That row takes the new title, mid and Flag 22 and keeps Id 3. A call for the fixture's phone then changes only its own type 6 row.

SetDeletedMark follows the same pattern. After the call for the second phone, three rows remain: types 1 and 6 of phone 1 and type 6 of the second phone. After the call for the fixture's phone, type 1 of phone 1 and type 6 of the second phone remain. Checking the whole table after each call, and not just at the end, shows which call removed which row. Two wrong deletions could otherwise cancel each other out in the final state.

I leave trace lines out of these cases. The lines around the new update and delete cases already check the entry and exit lines of both exports, and nothing about the trace depends on a second phone having another type. The return codes and the table contents are what a wrong type would disturb, so those are what I compare.

No existing helper changes its signature or its effect, and the comment on givenType remains true. The second IMEI, the registration helper and rowOf all sit in the fixture, where only the bookmark cases can use them. The new cases rest on the documented starting type of 1; if that default ever changed, they would fail, which seems right to me because the header promises it to callers.

@@ -37,6 +37,20 @@
     // Sets every phone's present bookmark type, which decides the type new bookmarks get and which
     // ones the readers and writers match.
     void givenType(int type) const { sql.exec("UPDATE tPhone SET [BookMarkType] = " + std::to_string(type)); }
+    static constexpr char kSecondImei[] = "352222";
+    // Registers a second phone and returns its number. givenType reaches every phone, so the
+    // fixture's phone takes firstType before the second one exists; the second one keeps 1, the
+    // type of a new phone.
+    [[nodiscard]] int32_t givenSecondPhone(int firstType)
+    {
+        givenType(firstType);
+        return givenPhone(kSecondImei);
+    }
+    // One line of rows() for the phone of that number; fields is the rest of the line.
+    [[nodiscard]] static std::string rowOf(int32_t phoneId, const std::string& fields)
+    {
+        return std::to_string(phoneId) + "|" + fields;
+    }
     // The whole table as text, ordered by phone, path and type, so several rows of one URL compare
     // stably.
     [[nodiscard]] std::string rows() const
@@ -79,6 +93,18 @@
     // The same URL under type 2 is a distinct row beside the type-1 one.
     EXPECT_EQ(lib.DB_BOOKMARK_SetAddedMark(W(kImei), &bookmark), 0);
     EXPECT_EQ(rows(), "1|old|http://a/|m0|3|4|1\n1|A title|http://a/|m1|11|22|2");
+}
+
+TEST_F(BookmarkRecords, SetAddedMark_TwoPhones_EachRecordsUnderItsOwnType)
+{
+    const int32_t second = givenSecondPhone(6);
+    EXPECT_EQ(lib.DB_BOOKMARK_SetAddedMark(W(kImei), &bookmark), 0);
+    EXPECT_EQ(lib.DB_BOOKMARK_SetAddedMark(W(kSecondImei), &bookmark), 0);
+    const std::string both = "1|A title|http://a/|m1|11|22|6\n" + rowOf(second, "A title|http://a/|m1|11|22|1");
+    EXPECT_EQ(rows(), both);
+    // A repeated insert meets the second phone's own row.
+    EXPECT_EQ(lib.DB_BOOKMARK_SetAddedMark(W(kSecondImei), &bookmark), 19);
+    EXPECT_EQ(rows(), both);
 }
 
 TEST_F(BookmarkRecords, SetAddedMark_OtherFailures_GiveTheirOwnCode)
@@ -158,6 +184,26 @@
     EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kImei), W("http://b/")), 1);
 }
 
+TEST_F(BookmarkRecords, IsSyncedMark_TwoPhones_EachGoesByItsOwnType)
+{
+    const int32_t second = givenSecondPhone(6);
+    // http://a/ has the present type of its phone, http://b/ that of the other phone.
+    givenBookmark(kUrl, 6);
+    givenBookmark(kUrl, 1, second);
+    givenBookmark("http://b/", 1);
+    givenBookmark("http://b/", 6, second);
+    EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kImei), W(kUrl)), 1);
+    EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kSecondImei), W(kUrl)), 1);
+    EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kImei), W("http://b/")), 0);
+    EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kSecondImei), W("http://b/")), 0);
+    // With type 6 for both, only the second phone's answers swap.
+    givenType(6);
+    EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kImei), W(kUrl)), 1);
+    EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kSecondImei), W(kUrl)), 0);
+    EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kImei), W("http://b/")), 0);
+    EXPECT_EQ(lib.DB_BOOKMARK_IsSyncedMark(W(kSecondImei), W("http://b/")), 1);
+}
+
 TEST_F(BookmarkRecords, IsSyncedMark_QueryFails_AnswersZeroWithPositionOne)
 {
     givenSchema("DROP VIEW vBFile");
@@ -212,6 +258,24 @@
     EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMark(W("999"), W(kUrl), &read), 1);
 }
 
+TEST_F(BookmarkRecords, GetSyncedMark_TwoPhones_EachReadsItsOwnType)
+{
+    const int32_t second = givenSecondPhone(6);
+    givenBookmark(kUrl, 6);
+    givenBookmark(kUrl, 1, second);
+    givenBookmark("http://b/", 1);
+    givenBookmark("http://b/", 6, second);
+    BookmarkRecord read = {};
+    // The last field, the type, tells whose row was read.
+    EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMark(W(kImei), W(kUrl), &read), 0);
+    EXPECT_EQ(ToString(read), "old|http://a/|m0|3|4|6");
+    EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMark(W(kSecondImei), W(kUrl), &read), 0);
+    EXPECT_EQ(ToString(read), "old|http://a/|m0|3|4|1");
+    // http://b/ is stored for each phone under the type of the other one only.
+    EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMark(W(kImei), W("http://b/"), &read), 1);
+    EXPECT_EQ(lib.DB_BOOKMARK_GetSyncedMark(W(kSecondImei), W("http://b/"), &read), 1);
+}
+
 TEST_F(BookmarkRecords, GetSyncedMark_QueryFails_TracesPositionThree)
 {
     givenSchema("DROP VIEW vBFile");
@@ -234,6 +298,21 @@
     EXPECT_THAT(trace.take(), ElementsAre(Enter("SetUpdatedMark", "Url"), Exit("SetUpdatedMark", 0)));
 }
 
+TEST_F(BookmarkRecords, SetUpdatedMark_TwoPhones_EachChangesItsOwnType)
+{
+    const int32_t second = givenSecondPhone(6);
+    givenBookmark(kUrl, 1);
+    givenBookmark(kUrl, 6);
+    givenBookmark(kUrl, 1, second);
+    givenBookmark(kUrl, 6, second);
+    const std::string secondChanged =
+        rowOf(second, "A title|http://a/|m1|3|22|1") + "\n" + rowOf(second, "old|http://a/|m0|3|4|6");
+    EXPECT_EQ(lib.DB_BOOKMARK_SetUpdatedMark(W(kSecondImei), &bookmark), 0);
+    EXPECT_EQ(rows(), "1|old|http://a/|m0|3|4|1\n1|old|http://a/|m0|3|4|6\n" + secondChanged);
+    EXPECT_EQ(lib.DB_BOOKMARK_SetUpdatedMark(W(kImei), &bookmark), 0);
+    EXPECT_EQ(rows(), "1|old|http://a/|m0|3|4|1\n1|A title|http://a/|m1|3|22|6\n" + secondChanged);
+}
+
 TEST_F(BookmarkRecords, SetUpdatedMark_UnknownBookmark_SucceedsAndInsertsNothing)
 {
     // An update with no matching row answers 0 and adds none.
@@ -264,6 +343,20 @@
                 ElementsAre(Enter("SetDeletedMark", "Url", "http://o'brien/"), Exit("SetDeletedMark", 0)));
 }
 
+TEST_F(BookmarkRecords, SetDeletedMark_TwoPhones_EachLosesItsOwnType)
+{
+    const int32_t second = givenSecondPhone(6);
+    givenBookmark(kUrl, 1);
+    givenBookmark(kUrl, 6);
+    givenBookmark(kUrl, 1, second);
+    givenBookmark(kUrl, 6, second);
+    const std::string secondLeft = rowOf(second, "old|http://a/|m0|3|4|6");
+    EXPECT_EQ(lib.DB_BOOKMARK_SetDeletedMark(W(kSecondImei), W(kUrl)), 0);
+    EXPECT_EQ(rows(), "1|old|http://a/|m0|3|4|1\n1|old|http://a/|m0|3|4|6\n" + secondLeft);
+    EXPECT_EQ(lib.DB_BOOKMARK_SetDeletedMark(W(kImei), W(kUrl)), 0);
+    EXPECT_EQ(rows(), "1|old|http://a/|m0|3|4|1\n" + secondLeft);
+}
+
 TEST_F(BookmarkRecords, SetDeletedMark_UnknownUrl_Succeeds)
 {
     // Deleting a URL that is not stored answers 0.
